A hook set on a coroutine with `debug.sethook` is remembered by the coroutine's address, and that record stays after the coroutine has been collected. The hook function is then kept in memory for no purpose. When a later coroutine gets the same address, `debug.gethook` can report a hook that was never set on it, and a hook event in that coroutine can call the old function. A coroutine's hook record should not outlive the coroutine, and a new coroutine should start without one. Setting, reading and clearing hooks on live threads should work as before.

Script hooks live in a table in the registry. `dbSethook` stores the function there under `lua_pushlightuserdata(L, L1)`, while `hookDispatcher` and `dbGethook` look it up under the same kind of key. A light userdata is just a pointer value to the interpreter, so the entry has no connection to the thread behind it. When the coroutine is collected, its entry stays, and so do the function and everything that function captures. Calling `debug.sethook` without a hook for that thread drops the entry, but that is impossible once the thread is gone.

The leak is the milder half of the problem. Once the memory is released, the allocator is free to place a new thread at the same address, and the old entry then matches that thread. Suppose `debug.sethook(co1, f, "l")` runs while `co1` sits at address 0x5000. Later `co1` is collected and `co2` is created at 0x5000 with no hook. In `debug.gethook(co2)`, `hook` is NULL, so the "external hook" branch is skipped and the lookup under 0x5000 returns `f`. If `co2` does run with `hookDispatcher` installed, for example because a new thread probably takes over its creator's hook, then `f` is called for events in a coroutine it was never set on.

The cause is the choice of key, so that is what I change. The thread value itself becomes the key, and the hook table gets a metatable whose `__mode` is "k". The collector can then see that the key is a thread, and it removes the entry once nothing else refers to that thread. In the example, `co1`'s entry disappears with `co1`. `co2` is a different key even at 0x5000, so the lookup gives nil and `debug.gethook(co2)` returns nil as its first value. For a live `co1` the same lookup still gives `f`.

Both parts are needed. With thread keys but no weak mode, the table would keep every hooked coroutine alive, which is worse than today. Weak mode with the present keys would achieve nothing, because a light userdata is not a collectable object. Clearing the entry when a coroutine finishes is no substitute either, because a coroutine can be dropped while it is still suspended and never finish. Nothing in this code is told when a thread is freed, so the collector is the right place to decide.

The remaining question is how to get the inspected thread onto the stack of `L`. Calling `lua_pushthread(L1)` and moving the value across would use a slot on the stack of a thread that may be suspended, and I would rather leave that stack alone. It is also unnecessary: when `arg` is 1 the thread is already argument 1 of `L`, and otherwise it is `L` itself. A small helper, `pushThreadArgument`, makes that choice for `dbSethook` and `dbGethook`. `hookDispatcher` always concerns the running thread, so `lua_pushthread(L)` is enough there.

The dispatcher and `dbGethook` must agree on the key, and today each spells out the lookup separately. I put it into `getScriptHook`, which replaces the thread on top of the stack with its hook or nil. It also removes the table from below the result, as `dbGethook` already does. The dispatcher tests and calls whatever is on top, so it does not miss the table.

One case keeps its present behaviour. The values of the table are strong, so a hook closure that captures its own coroutine keeps that coroutine alive until the hook is cleared. That is already true, since the table holds the function strongly now. No address can be reused in that case, because the thread is never freed.

A test should not depend on address reuse, which is up to the allocator. It can set a fresh closure as the hook of a coroutine, hold the closure only through a table with weak values, drop the coroutine and run two full collections. The first collection removes the entry and the second can free the closure, so the weak reference should then be nil. Further checks should set, read and clear a hook both on the running thread and on a live coroutine, and confirm that a hook on one coroutine is not reported for another.

@@ -172,23 +172,45 @@
 
 const char *const kHookNames[] = {"call", "return", "line", "count", "tail return"};
 
+// Pushes the table that maps threads to their script hooks. The thread itself is the key and
+// the keys are weak: the entry of a collected thread goes away with it, and a later thread at
+// the same address cannot be taken for it.
 void pushHookTable(lua_State *L) {
     lua_pushlightuserdata(L, const_cast<char *>(&kHookTableKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_createtable(L, 0, 1);
+        lua_createtable(L, 0, 1);  // its metatable
+        setStringField(L, "__mode", "k");
+        lua_setmetatable(L, -2);
         lua_pushlightuserdata(L, const_cast<char *>(&kHookTableKey));
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
 }
 
+// Pushes the thread chosen by threadArgument, given the shift it stored in arg. The value comes
+// from L alone, so the stack of the inspected thread is not touched.
+void pushThreadArgument(lua_State *L, int arg) {
+    if (arg == 1)
+        lua_pushvalue(L, 1);
+    else
+        lua_pushthread(L);
+}
+
+// Replaces the thread on top with its script hook, or with nil when it has none.
+void getScriptHook(lua_State *L) {
+    pushHookTable(L);
+    lua_insert(L, -2);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
 // Calls the script hook of the running thread with the event name and the line.
 void hookDispatcher(lua_State *L, lua_Debug *ar) {
-    pushHookTable(L);
-    lua_pushlightuserdata(L, L);
-    lua_rawget(L, -2);
+    lua_pushthread(L);
+    getScriptHook(L);
     if (lua_isfunction(L, -1)) {
         lua_pushstring(L, kHookNames[ar->event]);
         if (ar->currentline >= 0)
@@ -234,7 +256,7 @@
         mask = maskFromString(smask, count);
     }
     pushHookTable(L);
-    lua_pushlightuserdata(L, L1);
+    pushThreadArgument(L, arg);
     lua_pushvalue(L, arg + 1);
     lua_rawset(L, -3);
     lua_pop(L, 1);
@@ -251,10 +273,8 @@
     if (hook != NULL && hook != hookDispatcher) {
         lua_pushliteral(L, "external hook");
     } else {
-        pushHookTable(L);
-        lua_pushlightuserdata(L, L1);
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
+        pushThreadArgument(L, arg);
+        getScriptHook(L);
     }
     maskToString(mask, buff);
     lua_pushstring(L, buff);
